The playback tests play sounds only in the default mode, where each sample is heard before the next. `PlaySoundId` also has `PlayMode::Start`, which queues the samples, and `PlayMode::Mix`, which plays one sample over whatever is sounding. Nothing in these tests says which images those modes hand to the output, so a mistake there would go unnoticed.

Please extend the existing bank, level file, sample count, unresolvable SoundID and damaged sample cases to both modes. Also check that `Mix` shows no message, even when none of a sound's samples can be read.

The playback cases I am looking at all call `PlaySoundId` with two arguments, so they run in the default mode, `PlayMode::Wait`. The function takes a third argument that selects `Start` or `Mix`, and none of these cases passes it. Whatever those two modes do with a sound's samples is therefore not checked here.

The header gives both modes a contract that differs from the default. `Start` queues the samples one after another and returns at once, while `Mix` starts the first sample that can be played and shows no message. Those are precise statements about which images reach the output and when the user is told something, so I can test them without knowing the implementation.

The existing means of observation is enough. `PlayedImages` collects every image handed to the sound output, and the header describes that seam as replacing the device with a function that receives each image. I take this to cover the queueing and mixing calls as well as the waiting one. It keeps the new checks free of a real device and of timing.

I could write a separate test for each mode, with a bank and level of its own. The present cases already build the files, the index and the expected images, though, so repeating that setup would add much code and say little. Playing the same sound again in the other modes, beside the default check, also makes the difference between the modes easy to read. I considered a helper that creates its own `PlayedImages`, but its destructor would clear the sink while an outer recorder is still in use. Clearing `played.images` between plays avoids that problem.

The bank case shows the difference most directly. Its sound has three samples, and today the only expectation is `bankImages[4]`, `bankImages[0]`, `bankImages[19]` in the default mode. With the new checks, `Start` must give the same three images in that order, and `Mix` must give `bankImages[4]` alone. A second `Mix` must append `bankImages[4]` again, because the contract always speaks of the first playable sample and not of a rotation through the samples.

TR1 samples come from the level file instead of a bank, so that route deserves its own check. The present case ends with the sound's details pointing at sample index 1, which yields `Sound(3)`. I set `Sample` back to 0 and the characteristics to `2 << 2`, so that one sound covers both sample indices. `Start` must then hand over `Sound(1)` and `Sound(3)`, and `Mix` must hand over `Sound(1)` only.

The sample count loop is a good place for the boundaries. For characteristics `0x00FC` the default mode gives 63 images. `Start` must give 63 too, and `Mix` must give 1. For `0x0003` the expected count is 0, so `Mix` must also give 0, which is why the expectation depends on `expected` and is not simply 1. The check that no message was shown follows these plays, so it now covers all three modes for each entry.

An unresolvable SoundID is where the modes part over messages. In the default mode the case expects one message with the text "SoundID is not a valid Wav". `Start` is still a play that the user asked for, so it must return false and show a second message with the same text and caption. `Mix` serves the cues of an animation, where a box for each cue would be a nuisance, so it must return false and leave the count at two. The existing check that no image was played then follows all three calls.

The last part of that case passes a game version of 0, meaning that no level is loaded, and expects false with no message. I run it over all three modes. `Wait` stays in the loop, so the present check is kept, and the single check for an empty message list covers every pass.

Damaged samples test the words "that can be played" in the contract of `Mix`. The sound there lists sample numbers 1, 40, 600, 0xFFFFFFFF and 0, and only the last yields the good image in the default mode. A version of `Mix` that tried only the first sample would play nothing, so I expect exactly `good` from it. I also expect `good` from `Start`, and no message from `Mix` although four samples were passed over. Each of these plays leaves one image in the list, just as the default play does, so the play with an empty bank path that follows starts from the same list as today.

The case that lists skipped samples covers the opposite extreme, a sound of which no sample can be read. In the default mode it produces a warning with lines such as the one for sample 3, whose offset 1032 lies past the end of the file. After clearing the recorded messages I play the same sound with `Mix`. It must return true, because the sound exists in the level, and it must leave both the image list and the message list empty. The message list is then still empty when the bank case after it expects exactly one message.

I do not check the text of a warning for skipped samples under `Start`. The header places that warning after the others have played, and for a call that returns at once this leaves the moment open, so a check would pin down more than is promised. Real mixing through the disk driver stays out as well, since it would probably depend on timing and on how several voices share one output file. What these tests should hold fast is the choice and order of the images, the return value, and the silence of `Mix`.

@@ -84,7 +84,20 @@
   TR2_Nivel level = LevelWithSound(3 << 2, 10, indices);
   PlayedImages played;
   EXPECT_TRUE(PlaySoundId({level, 2, "", dir.File("main.sfx"), index}, 3));
-  EXPECT_EQ(played.images, (std::vector<Image>{bankImages[4], bankImages[0], bankImages[19]}));
+  const std::vector<Image> inOrder = {bankImages[4], bankImages[0], bankImages[19]};
+  EXPECT_EQ(played.images, inOrder);
+
+  // Queued: the same samples in the same order.
+  played.images.clear();
+  EXPECT_TRUE(PlaySoundId({level, 2, "", dir.File("main.sfx"), index}, 3, PlayMode::Start));
+  EXPECT_EQ(played.images, inOrder);
+
+  // Mixed over what plays: the first sample alone, and the same one each time.
+  played.images.clear();
+  EXPECT_TRUE(PlaySoundId({level, 2, "", dir.File("main.sfx"), index}, 3, PlayMode::Mix));
+  EXPECT_EQ(played.images, (std::vector<Image>{bankImages[4]}));
+  EXPECT_TRUE(PlaySoundId({level, 2, "", dir.File("main.sfx"), index}, 3, PlayMode::Mix));
+  EXPECT_EQ(played.images, (std::vector<Image>{bankImages[4], bankImages[4]}));
 }
 
 TEST(Playback, TR1SamplesComeFromTheLevelFile) {
@@ -108,6 +121,17 @@
   EXPECT_TRUE(PlaySoundId({level, 1, dir.File("level.phd"), "", SfxIndex{}}, 3));
   ASSERT_EQ(played.images.size(), 2u);
   EXPECT_EQ(played.images[1], Sound(3));
+
+  // Both as the samples of one sound: queued, one after the other; mixed,
+  // the first alone.
+  level.SoundDetails[0].Sample = 0;
+  level.SoundDetails[0].Characteristics = 2 << 2;
+  played.images.clear();
+  EXPECT_TRUE(PlaySoundId({level, 1, dir.File("level.phd"), "", SfxIndex{}}, 3, PlayMode::Start));
+  EXPECT_EQ(played.images, (std::vector<Image>{Sound(1), Sound(3)}));
+  played.images.clear();
+  EXPECT_TRUE(PlaySoundId({level, 1, dir.File("level.phd"), "", SfxIndex{}}, 3, PlayMode::Mix));
+  EXPECT_EQ(played.images, (std::vector<Image>{Sound(1)}));
 }
 
 // Samples that differ from the file's (a sound brought in or removed
@@ -155,6 +179,13 @@
     MessageRecorder messages;
     EXPECT_TRUE(PlaySoundId({level, 3, "", dir.File("main.sfx"), index}, 3));
     EXPECT_EQ(played.images.size(), expected);
+    // Queued, as many; mixed, one, or none of a sound without samples.
+    played.images.clear();
+    EXPECT_TRUE(PlaySoundId({level, 3, "", dir.File("main.sfx"), index}, 3, PlayMode::Start));
+    EXPECT_EQ(played.images.size(), expected);
+    played.images.clear();
+    EXPECT_TRUE(PlaySoundId({level, 3, "", dir.File("main.sfx"), index}, 3, PlayMode::Mix));
+    EXPECT_EQ(played.images.size(), expected > 0 ? 1u : 0u);
     EXPECT_TRUE(messages.Shown.empty());
   }
   // Samples past the end of the sample indices are not played.
@@ -179,11 +210,20 @@
     EXPECT_EQ(messages.Shown[0].Text, "SoundID is not a valid Wav");
     EXPECT_EQ(messages.Shown[0].Caption, "Ooops\u00A1");
     EXPECT_EQ(messages.Shown[0].Icon, MsgIcon::None);
+    // Queued, the same message again.
+    EXPECT_FALSE(PlaySoundId({level, c.game, "", "x.sfx", SfxIndex{}}, c.id, PlayMode::Start));
+    ASSERT_EQ(messages.Shown.size(), 2u);
+    EXPECT_EQ(messages.Shown[1].Text, messages.Shown[0].Text);
+    EXPECT_EQ(messages.Shown[1].Caption, messages.Shown[0].Caption);
+    // Mixed, as an animation's cue, no message.
+    EXPECT_FALSE(PlaySoundId({level, c.game, "", "x.sfx", SfxIndex{}}, c.id, PlayMode::Mix));
+    EXPECT_EQ(messages.Shown.size(), 2u);
     EXPECT_TRUE(played.images.empty());
   }
-  // No level loaded: nothing at all.
+  // No level loaded: nothing at all, in any mode.
   MessageRecorder messages;
-  EXPECT_FALSE(PlaySoundId({level, 0, "", "", SfxIndex{}}, 3));
+  for (PlayMode mode : {PlayMode::Wait, PlayMode::Start, PlayMode::Mix})
+    EXPECT_FALSE(PlaySoundId({level, 0, "", "", SfxIndex{}}, 3, mode));
   EXPECT_TRUE(messages.Shown.empty());
 }
 
@@ -204,6 +244,21 @@
   PlayedImages played;
   EXPECT_TRUE(PlaySoundId({level, 2, "", dir.File("main.sfx"), index}, 3));
   EXPECT_EQ(played.images, (std::vector<Image>{good}));
+
+  // Queued, the same one is left.
+  played.images.clear();
+  EXPECT_TRUE(PlaySoundId({level, 2, "", dir.File("main.sfx"), index}, 3, PlayMode::Start));
+  EXPECT_EQ(played.images, (std::vector<Image>{good}));
+
+  // Mixed, the first sample that can be played is the last of the five; the
+  // four before it are passed over without a message.
+  {
+    MessageRecorder messages;
+    played.images.clear();
+    EXPECT_TRUE(PlaySoundId({level, 2, "", dir.File("main.sfx"), index}, 3, PlayMode::Mix));
+    EXPECT_EQ(played.images, (std::vector<Image>{good}));
+    EXPECT_TRUE(messages.Shown.empty());
+  }
 
   // An empty bank path opens nothing.
   EXPECT_TRUE(PlaySoundId({level, 2, "", "", index}, 3));
@@ -246,7 +301,12 @@
   EXPECT_NE(text.find("Sample 2 of 3 was skipped: its offset 2147483664 lies past the end of"), std::string::npos) << text;
   EXPECT_NE(text.find("Sample 3 of 3 was skipped: its offset 1032 lies past the end of"), std::string::npos) << text;
 
+  // Mixed, the same sound stays silent and no warning is shown.
   messages.Shown.clear();
+  EXPECT_TRUE(PlaySoundId({tr1, 1, dir.File("level.phd"), "", SfxIndex{}}, 3, PlayMode::Mix));
+  EXPECT_TRUE(played.images.empty());
+  EXPECT_TRUE(messages.Shown.empty());
+
   TR2_Nivel tr2 = LevelWithSound(2 << 2, 0, {0, 41});
   EXPECT_TRUE(PlaySoundId({tr2, 2, "", dir.File("missing.sfx"), SfxIndex{}}, 3));
   ASSERT_EQ(messages.Shown.size(), 1u);
